A tab character in laid-out text is treated like any other character: it gets the width of whatever glyph the font supplies for it and draws that glyph, normally a question mark. Tabs should instead show nothing and move the text on to the next regular stop, four spaces apart and counted from the start of the line. Measured widths must match, so that tabbed columns can be sized correctly.

Both MeasureWidth and Build single out only the newline. Every other code point goes to font.GetGlyph, and its m_Advance is added to the line. A tab therefore takes the same route as a letter. The fonts cover U+0020 to U+017F, and GetGlyph answers with the glyph of '?' for a character the font lacks, so a tab moves the pen by the advance of '?'. If that glyph has an area, Build also appends a quad for it. Nothing in these loops relates the advance to where the pen stands in the line, and a tab needs exactly that.

The advance is taken in three spots: the sum in MeasureWidth, the line widths in Build, and the pen loop in Build. If these disagree, the anchoring and the box no longer fit the quads. I therefore want one helper, AdvanceAt, that receives the position within the line and the scale, and that all three spots call. MeasureWidth passes a scale of 1, because it sums in ems and multiplies by characterSize at the end. Replacing each tab with spaces in Decode would be shorter, but it would change what Decode returns and give one tab several character boxes. For other characters the helper returns m_Advance times the scale, so their advances stay as they are.

Take a fixed font whose advance is 0.5, at size 1, so a stop comes every 2 units. Today "a\tb" measures 1.5, since each character adds 0.5. With stops, 'a' ends at 0.5, the tab reaches 2 and 'b' ends at 2.5. For "abcd\tx" the width is 3 today. With stops, the tab begins exactly on the stop at 2, so it goes on to 4 and the width becomes 4.5.

That second case is sensitive to rounding, because a summed position can land just short of a stop and the tab would then have almost no width. I add a thousandth of a stop before taking the floor, so such a position counts as having reached the stop. A character size of zero, or a space without an advance, makes the stop distance zero, and the helper then returns 0 instead of dividing. In the pen loop the position is penX minus lineStart(line), so a centred or right-aligned line counts its stops from its own start, not from the edge of the box. Columns therefore line up between lines only when the text is left-aligned.

The visibility test also has to exclude the tab explicitly, because the glyph it receives may have an area. The tab still gets its one character box, as wide as the gap. A test should pin down the two widths above, check that Build's box width agrees with MeasureWidth, and check that "a\tb" gives three character boxes but only eight vertices. It should also cover a tab after a newline, where counting starts again.

@@ -57,6 +57,30 @@
     return 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
 }
 
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float d_TabSpaces = 4.0f;
+
+// How far a character moves the pen when it stands at position, measured from the start of its
+// line. The position and the result are in ems times size.
+float AdvanceAt(const Font& font, char32_t codePoint, float position, float size) {
+    if (codePoint != U'\t') {
+        return font.GetGlyph(codePoint).m_Advance * size;
+    }
+    const float stop = font.GetGlyph(U' ').m_Advance * d_TabSpaces * size;
+    // Size 0 or a space without advance leaves no stops to move to.
+    if (stop == 0.0f) {
+        return 0.0f;
+    }
+    // The thousandth makes a position that rounding left just short of a stop count as on it, so
+    // the tab goes on to the following stop: with stops every 2, both 1.9999999 and 2 lead to 4.
+    const float next = (Mathf::Floor(position / stop + 0.001f) + 1.0f) * stop;
+    return next - position;
+}
+
+}  // namespace
+
 float TextLayout::MeasureWidth(const Font& font, std::string_view utf8, float characterSize) {
     float widest = 0.0f;
     float line = 0.0f;
@@ -66,7 +90,7 @@
             line = 0.0f;
             continue;
         }
-        line += font.GetGlyph(codePoint).m_Advance;
+        line += AdvanceAt(font, codePoint, line, 1.0f);
     }
     // The last line has no newline to close it, so it is compared here.
     return std::max(widest, line) * characterSize;
@@ -83,7 +107,7 @@
         if (codePoint == U'\n') {
             lineWidths.push_back(0.0f);
         } else {
-            lineWidths.back() += font.GetGlyph(codePoint).m_Advance * size;
+            lineWidths.back() += AdvanceAt(font, codePoint, lineWidths.back(), size);
         }
     }
     const float width = *std::max_element(lineWidths.begin(), lineWidths.end());
@@ -122,12 +146,13 @@
             continue;
         }
         const Font::Glyph& glyph = font.GetGlyph(codePoint);
-        const float advance = glyph.m_Advance * size;
+        const float advance = AdvanceAt(font, codePoint, penX - lineStart(line), size);
         // Added before the visibility test, so spaces have a box too. Newlines have none, so box
         // indices fall behind code point indices after a line break.
         result.m_CharacterBoxes.emplace_back(penX, lineTop - lineHeight, advance, lineHeight);
-        // A glyph without area, such as a space, only moves the pen.
-        if (glyph.m_Width > 0.0f && glyph.m_Height > 0.0f) {
+        // A glyph without area, such as a space, only moves the pen. So does a tab, whose glyph
+        // may be the font's stand-in for a missing character.
+        if (codePoint != U'\t' && glyph.m_Width > 0.0f && glyph.m_Height > 0.0f) {
             const float x0 = penX + glyph.m_Left * size;
             const float y0 = baseline + glyph.m_Bottom * size;
             const float x1 = x0 + glyph.m_Width * size;
